The SVG renderers spell out the markup of a rect three times: once for a linear bar, once for the white background of a matrix symbol, and once for a dark matrix module. The attribute order and quoting have to be kept in step by hand, and the matrix loop also walks the row-major module array itself, although MatrixGeometry already answers which modules are dark. Please have the rect markup written in one place and let the matrix loop ask the geometry. This is cleanup: the SVG text must stay byte for byte the same for both kinds of symbol.

Both renderers build their SVG by appending fragments to a std::string, and each rect is assembled from string literals with calls to append_number between them. The bar loop does this with y fixed to 0 and height fixed to 1. The matrix background does it with x and y fixed to 0 and a white fill at the end. The dark-module loop does it with width and height fixed to 1. The element is the same in all three cases: x, y, width and height in that order, and for the background a fill after them.

The cost lies in reading and in later changes. A raw literal such as the one that closes x and opens y mixes the end of one attribute with the start of the next, so the constant parts of a rect are hard to tell from its structure. Anyone who alters the markup has to find three differently cut versions of it. If one of them is missed, linear and matrix output drift apart while each still looks plausible by itself.

I want one file-local function, append_rect, next to append_start in the anonymous namespace. It takes the four numbers as std::uint32_t and an optional fill as a std::string_view, which is empty by default. When the fill is empty, no fill attribute is written, so bars and dark modules keep SVG's default black. The background passes "white". The new parameter type calls for including the string_view header directly, instead of relying on another header to bring it in.

I considered a helper one level lower, which would write a single attribute from a name and a value. That would clean up the quoting, but each caller would still have to list x, y, width and height in the right order, and that order is the part worth stating once. I also considered passing the trailing attributes as a ready-made fragment. A fill value is safer, because the caller then has no leading space or quotes to get right, and fill is the one extra attribute these renderers use.

The matrix loop has a second awkwardness. It takes a pointer to the start of modules and advances it in the header of the inner loop, so the row-major layout is encoded in the order of the increments. MatrixGeometry already has dark(row, column), which computes the row-major index itself and compares the entry with zero. The present test skips an entry when it is zero, so dark(r, c) selects exactly the same modules, including any nonzero value other than 1. The loops visit the same rows and columns in the same order, so the rects also come out in the same order.

The price is one multiplication per module instead of a pointer increment. That is small beside the number formatting done for each dark module, and probably small in absolute terms too for the sizes barcodes have. The requirement that modules holds width × height entries stays as it is, so the comment on it should remain, reworded to refer to dark() instead of the pointer. The local count named dark does not clash with the member function, since the latter is always reached through geometry.

Unsigned wrapping needs care, because large quiet zones wrap on purpose. Today bar.x + q, q + c and q + r are all computed as std::uint32_t and handed to append_number. In the new code the same sums are computed at the call and passed through std::uint32_t parameters, so nothing widens on the way. A bar at x 1 with q equal to 4294967295 is written at x 0 both before and after.

Two ordinary inputs show that the text is unchanged. A bar with x 3 and width 2 and a quiet zone of 10 gives <rect x="13" y="0" width="2" height="1"/> today, and append_rect(out, 13, 0, 2, 1) yields the same characters. For a matrix of one row with modules 0 and 1 and a quiet zone of 1, the whole image is 4 by 3. The background is <rect x="0" y="0" width="4" height="3" fill="white"/>, and the single dark module gives <rect x="2" y="1" width="1" height="1"/>. Under the new code the first comes from the call with "white" and the second from the call without a fill.

A test should compare whole strings, since equality of the bytes is the entire promise here. One linear symbol and one small, non-square matrix are enough for the usual path, because a non-square matrix would expose swapped rows and columns. A matrix without dark modules should contain the white background as its one rect, and a linear symbol should contain no fill attribute. The signatures of render_linear_svg and render_matrix_svg do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
  * one-unit rect per dark module in SVG's default black fill.
  */
 #include <charconv>
+#include <string_view>
 
 #include "tavlo/render.hpp"
 
@@ -29,6 +30,24 @@
     out += R"(">)";
 }
 
+// The one place that spells out a rect. An empty fill writes no attribute, which leaves SVG's default black.
+void append_rect(std::string& out, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
+                 std::string_view fill = {}) {
+    out += R"(<rect x=")";
+    append_number(out, x);
+    out += R"(" y=")";
+    append_number(out, y);
+    out += R"(" width=")";
+    append_number(out, width);
+    out += R"(" height=")";
+    append_number(out, height);
+    if (!fill.empty()) {
+        out += R"(" fill=")";
+        out += fill;
+    }
+    out += R"("/>)";
+}
+
 }  // namespace
 
 std::string render_linear_svg(const LinearGeometry& geometry, std::uint32_t quiet_zone_modules) {
@@ -36,13 +55,7 @@
     std::string out;
     out.reserve(80 + 48 * geometry.bars.size());
     append_start(out, with_quiet_zone(geometry.total_modules, q), 1);
-    for (const Bar& bar : geometry.bars) {
-        out += R"(<rect x=")";
-        append_number(out, bar.x + q);
-        out += R"(" y="0" width=")";
-        append_number(out, bar.width);
-        out += R"(" height="1"/>)";
-    }
+    for (const Bar& bar : geometry.bars) append_rect(out, bar.x + q, 0, bar.width, 1);
     out += "</svg>";
     return out;
 }
@@ -57,21 +70,11 @@
     std::string out;
     out.reserve(160 + 52 * dark);
     append_start(out, width, height);
-    out += R"(<rect x="0" y="0" width=")";
-    append_number(out, width);
-    out += R"(" height=")";
-    append_number(out, height);
-    out += R"(" fill="white"/>)";
-    // One pointer walks modules row-major, so modules must hold width × height entries.
-    const std::uint8_t* module = geometry.modules.data();
+    append_rect(out, 0, 0, width, height, "white");
+    // dark() does not check its index, so modules must hold width × height entries.
     for (std::uint32_t r = 0; r < geometry.height; ++r) {
-        for (std::uint32_t c = 0; c < geometry.width; ++c, ++module) {
-            if (!*module) continue;
-            out += R"(<rect x=")";
-            append_number(out, q + c);
-            out += R"(" y=")";
-            append_number(out, q + r);
-            out += R"(" width="1" height="1"/>)";
+        for (std::uint32_t c = 0; c < geometry.width; ++c) {
+            if (geometry.dark(r, c)) append_rect(out, q + c, q + r, 1, 1);
         }
     }
     out += "</svg>";
